The banner page of the contact sheet shows whole banners only in their finished state, with the pole, cloth, decoration, icon, outer frame and rank panel on top of one another. When a finished banner looks wrong, nobody can tell from the sheet which layer is misplaced or covers another. Add a row at the bottom that shows one banner being put together, one more layer per cell in drawing order, with each cell captioned by the layer it adds. The existing rows must look as they do now. The page may grow taller for the new row, and its title should mention it.

Today `banner` draws everything in one go: the pole skeleton, then `bg0000`, the half-transparent decoration, the icon, the outer frame and finally `rank_panel0000`. The "banners" row calls it once per column, so the sheet only shows the finished stack. If an outer frame hides an icon, or a decoration sits a few units off the cloth, the result is visible but its cause is not. The rows of separate pieces do not settle it either, because they don't use the offsets at which a banner places its layers.

What is needed is the same assembly stopped after the first layer, the second and so on. The important word is "same". If the new row had its own copy of the offsets, tints and scales, it could drift from the finished banners and would then explain a banner that the page doesn't draw. So the drawing code has to be shared, and the new row may differ only in how many layers it asks for.

The smallest way would be a layer count passed to `banner`, with a check before each call that draws something. I don't like it, because the draw order would then live in the sequence of statements while the captions lived in a separate list, and nothing would tie the third caption to the third thing drawn. Instead I make the order explicit: `kLayers` lists each `Layer` with its caption from back to front, and `bannerLayer` draws exactly one of them through a `switch`. Swapping two entries of the table then moves the drawing and the caption together, in both rows.

The offsets stay as they are. Cloth and decoration keep (23, 0), the icon keeps (42, 70), the outer frame keeps (-15, 10), and the rank panel still goes in at `y - 50 * s` without a tint. The decoration still gets alpha 0.5, and only if its picture was found. The pole remains the first layer, so everything after it still covers it. Since the table keeps the present order, the finished banners add the same objects in the same sequence as before.

Both rows need the same cell geometry: a left edge 20 units into the column, the banner 40 below the row's top, half size, and a caption centred 73 units from the left edge at `y + 300`. I put that into `bannerCell`, which also works out the pole and the colours from the frame number. The existing row already uses `i` for the column, the frame and the tint index and `i % 7` for the holder, so nothing is lost by deriving them. The number seven now has three uses, the pole row, the holder and the caption, which is reason enough to call it `kPoles`.

Take the last finished banner, `i = 7`. Under the present lines `bx` is 190 + 7 * 200 + 20 = 1610, the holder is 7 % 7 = 0, so the pole is `stolb1`, and the caption "frames 7, pole 0" is centred at 1683. Under the new lines `bannerCell` gets column 7, frame 7 and `kLayers.size()`, which is 6. It computes the same 1610, the same holder 0 and the same 1683, and draws all six layers. That row therefore comes out unchanged.

Now take the third cell of the new row, which has no counterpart today. Its column is 2, so the left edge is 190 + 400 + 20 = 610, and the layer count is 3. It draws `stolb2` at 610 + 73 = 683, then `bg0000` at 610 + 11.5 = 621.5, then `bg_deco0001` at the same 621.5 with alpha 0.5. The icon, outer frame and rank panel are left out. The caption reads "+ decoration", while the first cell says just "pole", because nothing comes before it.

For the subject I choose frame 1. Its look has a blue cloth, a yellow decoration, a red icon and a green outer frame, so each step is easy to recognise, whereas a look whose tints are close to each other would make the steps harder to see. It also means that the sixth cell of the new row is the same banner as the second one in the row above, with the same pole, pictures and tints. A reader can compare the two directly.

The page height is a literal, 1620, so a further row would run off the bottom if it stayed. I advance `y` by 340 after the banners, the same step that separates the pole row from the banner row, and raise the height by the same 340 to 1960. The new row uses the same cell as the banner row, so it keeps the same margin below its captions as the last row has now. The width does not change, since six cells fit into the eight columns that `kParts` already provides. The title gets only a few more words because it is already long. How it wraps has to be checked on the rendered page.

Missing pictures need no extra handling. `page.picture` leaves its red note and returns null, `part` passes the null on, and the decoration branch tests it before setting alpha. In the new row this even helps: a missing icon is noted from the fourth cell onwards and not in the first three, which points at the layer concerned. The same note does appear several times in the row, and I accept that for a diagnostic sheet.

The caller in `SheetPages.cpp` only takes the page from `bannerPage(content)` and stores it under "banner", so its code still compiles and works as before. What it receives is taller, has a longer title and holds six more poles among its skeletons. If a test compares the size or a rendered image of this page, it would have to expect 1960, and that still has to be checked.

A useful test would build the page from complete content and check the height and the number of skeletons: seven in the pole row, eight in the banner row and six in the new one, so 21. It could then look at the tail of the root's children. The first cell should add only a pole and its caption, and the sixth should add a pole, five pictures and a caption, with the decoration at alpha 0.5 and the rank panel last among the pictures. That pins down the order, which is what this row exists to show.

@@ -1,6 +1,7 @@
 /*
- * Builds one page of the contact sheet that shows a banner's pieces and then whole banners
- * assembled from them. bannerPage lays out its rows from top to bottom with a running y, and each
+ * Builds one page of the contact sheet that shows a banner's pieces, then whole banners assembled
+ * from them, and last one banner built up layer by layer.
+ * bannerPage lays out its rows from top to bottom with a running y, and each
  * row goes through the SheetPage helpers. Those add to the page's root in call order, so what is
  * added later lies on top. A picture that cannot be found leaves a red note in its place and the
  * rest is still drawn.
@@ -19,6 +20,7 @@
 constexpr float kLabelW = 190;
 constexpr float kCell = 200;
 constexpr int kParts = 8;
+constexpr int kPoles = 7;
 // The banner's pictures are drawn at half its units; the game shows them twice as large.
 constexpr float kPictureScale = 2;
 
@@ -40,15 +42,33 @@
                                                {0xFFFFFF, 0x1D3557, 0xE63946, 0x457B9D},
                                                {0x9A031E, 0xFB8B24, 0xFFFFFF, 0x0F4C5C}}};
 
+// The banner that the build-up row puts together: its blue cloth, yellow decoration, red icon and
+// green outer frame are easy to tell apart.
+constexpr int kBuildUpFrame = 1;
+
+enum class Layer { Pole, Cloth, Deco, Icon, Outer, RankPanel };
+
+struct LayerStep {
+    Layer layer;
+    const char* caption;
+};
+
+// A banner's layers in drawing order, from back to front. The pole goes in first so that the cloth
+// and the other layers cover it.
+constexpr std::array<LayerStep, 6> kLayers = {{{Layer::Pole, "pole"},
+                                               {Layer::Cloth, "cloth"},
+                                               {Layer::Deco, "decoration"},
+                                               {Layer::Icon, "icon"},
+                                               {Layer::Outer, "outer frame"},
+                                               {Layer::RankPanel, "rank panel"}}};
+
 void rowLabel(SheetPage& page, const std::string& text, float y) {
     page.label(text, 10, y + kCell / 2 - 12, kLabelW - 20, 18, 0x1B2A3A, false);
 }
 
-/// A banner as the game builds it, its origin at (x, y) and scaled by `s`.
-void banner(SheetPage& page, int holder, int frame, const Tints& t, float x, float y, float s) {
-    // The pole goes in first so that the cloth and the other layers cover it. At half size 146 * s
-    // is 73, the offset at which bannerPage centres the caption.
-    page.skeleton(2, "stolb" + std::to_string(holder + 1), "", x + 146 * s, y, s);
+/// One layer of a banner as the game builds it, the banner's origin at (x, y) and scaled by `s`.
+void bannerLayer(SheetPage& page, Layer layer, int holder, int frame, const Tints& t, float x,
+                 float y, float s) {
     // Offsets count in banner units and scale by s alone: with s = 0.5 the icon at (42, 70) lands
     // 21 right and 35 down, while its picture is drawn at scale 1. The result is null for a
     // missing picture, so test it before use.
@@ -60,14 +80,44 @@
         }
         return platform::ImagePtr();
     };
-    part("bg0000", 23, 0, t.bg);
-    // The zeros are fixed, so frame must be a single digit: 3 gives bg_deco0003.
-    if (platform::ImagePtr deco = part("bg_deco000" + std::to_string(frame), 23, 0, t.deco)) {
-        deco->setAlpha(0.5f);
+    // The zeros in the names are fixed, so frame must be a single digit: 3 gives bg_deco0003.
+    switch (layer) {
+    case Layer::Pole:
+        // At half size 146 * s is 73, the offset at which bannerCell centres the caption.
+        page.skeleton(2, "stolb" + std::to_string(holder + 1), "", x + 146 * s, y, s);
+        break;
+    case Layer::Cloth:
+        part("bg0000", 23, 0, t.bg);
+        break;
+    case Layer::Deco:
+        if (platform::ImagePtr deco = part("bg_deco000" + std::to_string(frame), 23, 0, t.deco)) {
+            deco->setAlpha(0.5f);
+        }
+        break;
+    case Layer::Icon:
+        part("icon000" + std::to_string(frame), 42, 70, t.icon);
+        break;
+    case Layer::Outer:
+        part("outer000" + std::to_string(frame), -15, 10, t.outer);
+        break;
+    case Layer::RankPanel:
+        page.picture("rank_panel0000", x, y - 50 * s, s * kPictureScale, 0, 0);
+        break;
     }
-    part("icon000" + std::to_string(frame), 42, 70, t.icon);
-    part("outer000" + std::to_string(frame), -15, 10, t.outer);
-    page.picture("rank_panel0000", x, y - 50 * s, s * kPictureScale, 0, 0);
+}
+
+/// One cell of a banner row: the first `layers` layers of banner `frame` at half size, and a
+/// caption below them.
+void bannerCell(SheetPage& page, int column, float y, int frame, std::size_t layers,
+                const std::string& caption) {
+    const float x = kLabelW + static_cast<float>(column) * kCell + 20;
+    // Seven poles serve eight banners, so the last one, frame 7, takes holder 0 again, which is
+    // stolb1.
+    for (std::size_t i = 0; i < layers; ++i) {
+        bannerLayer(page, kLayers[i].layer, frame % kPoles, frame,
+                    kTints[static_cast<std::size_t>(frame)], x, y + 40, 0.5f);
+    }
+    page.label(caption, x + 73, y + 300, kCell - 8, 14, 0x5A6B7A);
 }
 
 } // namespace
@@ -78,8 +128,8 @@
         content,
         "Banner: decorations, icons and outer frames 0-7 (white, tinted by the game; drawn at half "
         "the banner's units), cloth, rank panel and icon, name background; holder poles; put "
-        "together at half size",
-        static_cast<int>(kLabelW + kParts * kCell + 20), 1620);
+        "together at half size, and layer by layer",
+        static_cast<int>(kLabelW + kParts * kCell + 20), 1960);
     float y = 50;
     for (const char* prefix : {"bg_deco", "icon", "outer"}) {
         rowLabel(*page, prefix, y);
@@ -99,7 +149,7 @@
     }
     y += kCell + 20;
     rowLabel(*page, "holder poles", y + 100);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPoles; ++i) {
         const float px = kLabelW + (static_cast<float>(i) + 0.5f) * kCell;
         page->skeleton(2, "stolb" + std::to_string(i + 1), "", px, y + 30, 0.5f);
         page->label("stolb" + std::to_string(i + 1), px, y + 300, kCell - 8, 16);
@@ -107,12 +157,14 @@
     y += 340;
     rowLabel(*page, "banners", y + 100);
     for (int i = 0; i < kParts; ++i) {
-        const float bx = kLabelW + static_cast<float>(i) * kCell + 20;
-        // Seven poles serve eight banners, so the last one, i = 7, takes holder 0 again, which is
-        // stolb1.
-        banner(*page, i % 7, i, kTints[static_cast<std::size_t>(i)], bx, y + 40, 0.5f);
-        page->label("frames " + std::to_string(i) + ", pole " + std::to_string(i % 7), bx + 73,
-                    y + 300, kCell - 8, 14, 0x5A6B7A);
+        bannerCell(*page, i, y, i, kLayers.size(),
+                   "frames " + std::to_string(i) + ", pole " + std::to_string(i % kPoles));
+    }
+    y += 340;
+    rowLabel(*page, "build-up", y + 100);
+    for (std::size_t i = 0; i < kLayers.size(); ++i) {
+        bannerCell(*page, static_cast<int>(i), y, kBuildUpFrame, i + 1,
+                   (i == 0 ? "" : "+ ") + std::string(kLayers[i].caption));
     }
     return page;
 }
